The decoder test for short endings checks whether input was cut off only when the ending is one byte long, and it does not check there that a cut counts as one error. Two-byte endings need the same check, so that a shared decoder mistake cannot pass.

The test computes `cut` from the last 16 bytes of the per-byte routine's text, but compares it with an expected value only under `len == 1`. For two-byte endings `cut` is computed and then ignored, and the comment says that those endings are checked only for agreement. If the bulk steps and the per-byte routine both forgot the end-of-input message after two bytes, or both wrote it for a complete escape, this check would stay silent. The block also never ties a cut to the error count.

The comment gives the reason for the gap: the last byte alone does not decide. The first byte of the ending supplies what is missing. If it waits for another byte, which means a pair start in a run or a tilde in ASCII mode, the second byte completes the unit and nothing is cut. If it does not wait, the second byte is read in ASCII mode under either prefix, because a byte such as LF has already left the run. In that case only a tilde is cut. This states the rule directly and avoids a second decoder inside the test. For the count, I decode the input without its last byte and expect exactly one error fewer, so errors that came earlier need no separate table.

Take the ASCII prefix followed by `~~`. Today the `len == 1` condition skips it. With the new check `first` is a tilde, `waits` is true and `cut` must be false. Take the GB prefix followed by LF and a tilde. Today it is skipped as well. With the new check `waits` is false and `last` is a tilde, so `cut` must be true, and the total must be one more than the count for the input that ends at the LF. One-byte endings keep their present expectation, since `first` and `last` are then the same masked byte. Both bytes are masked with 0x7F, so 0xFE still acts as a tilde.

I also want the LF-then-tilde ending in the case table with its exact text. There the LF message, the LF itself and then the end-of-input message must appear in that order, with two errors. The extra decode runs only for endings that are cut, so it should add little to the running time.

@@ -152,6 +152,8 @@
 
     // the end of input
     {"ends after a tilde", verbose, "a~", "a\nUnexpected EOF\n", 1},
+    {"ends after a tilde that follows a broken run", verbose, "~{\x30\x21\n~",
+     "\xB0\xA1\nInvalid GB code first byte:'\n'(0x a)\n\n\nUnexpected EOF\n", 2},
     {"ends inside a pair", verbose, "~{\x30\x21\x30", "\xB0\xA1\nUnexpected EOF\n", 1},
     {"ends in an open run", quiet, "~{\x30\x21", "\xB0\xA1", 0},
     {"ends right after the opening", quiet, "~{", "", 0},
@@ -494,15 +496,19 @@
                 bool cut = slow.text.size() >= 16 &&
                            slow.text.compare(slow.text.size() - 16, 16, "\nUnexpected EOF\n") == 0;
                 // Masked as the decoder does without -8, so 0xFE counts as a tilde.
+                int first = (len == 2 ? v >> 8 : v) & 0x7F;
                 int last = v & 0x7F;
-                // With two bytes the last one alone does not decide: "~~" ends in a tilde and is
-                // complete. Those endings are checked only for agreement.
-                if (len == 1) {
-                    bool gb = prefix[0] == '~';
-                    // In a run, a byte that can start a pair lacks its second byte, while one such
-                    // as LF leaves the run with an error of its own. In ASCII mode only a tilde
-                    // waits for another byte.
-                    ASSERT_EQ(cut, gb ? hz::is_pair_start(last) : last == '~') << v;
+                // In a run, a byte that can start a pair lacks its second byte, while one such
+                // as LF leaves the run with an error of its own. In ASCII mode only a tilde
+                // waits for another byte.
+                bool waits = prefix[0] == '~' ? hz::is_pair_start(first) : first == '~';
+                // A second byte completes what the first began, as in "~~". After a first byte
+                // that does not wait it is read in ASCII mode, whatever the prefix.
+                ASSERT_EQ(cut, len == 1 ? waits : !waits && last == '~') << v;
+                if (cut) {
+                    // The cut adds one error to those of the input before its last byte.
+                    input.pop_back();
+                    ASSERT_EQ(slow.errors, decode(input, quiet).errors + 1) << v;
                 }
             }
         }
